The INI tests check that UTF-16 files and UTF-8 files with a BOM are read correctly, but no test changes a value in one and saves it. In-place editing of Turkish settings is checked for Windows-1254 alone. A mistake that damaged an edited file in another encoding would go unnoticed.

Please cover editing in all five encodings, down to the saved bytes. Also check that Unicode files keep their encoding when given text outside the Turkish code page, that a Windows-1254 file switched to UTF-8 reads back correctly, and that a failed load forgets the earlier file's contents and encoding.

The promise at stake is that an `IniFile` is written back in the encoding it was read in, with only the changed lines differing. `setValueChangesInPlaceAndKeepsTheEncoding` carries that promise in its name, but it loads `settingsIn(Encoding::Windows1254)` and compares against Windows-1254 bytes only. The four other encodings are not exercised there, so the name claims more than the body proves.

Editing puts more at risk than an unchanged round trip. A line that was not touched is written back as read, whereas a changed line is composed anew and a new section is appended after everything else. In UTF-16, both have to come out as two-byte code units in the right order, and the byte-order mark must still stand once at the front. I want these outcomes compared as bytes, since a reader that tolerates small faults could hide them.

The obstacle is in the helpers. `utf16` takes only a byte order and always encodes `settingsIn(Encoding::Utf8)`, so it cannot produce the expected result of an edit. `settingsIn` in turn mixes two jobs: it holds the text of the settings, and it knows how each encoding is laid out. A second text would need a copy of that whole switch.

I therefore give `utf16` the UTF-8 text as a parameter and move the switch into a new helper, `bytesIn`. It receives the encoding, the UTF-8 bytes and the Windows-1254 bytes. It returns the first or the second as given, puts EF BB BF before the UTF-8 bytes for the BOM case, and derives the two UTF-16 forms from the UTF-8 bytes. `settingsIn` then only supplies its two spelled-out texts, and it yields the same bytes as before for each encoding.

I could have let the helper compute the Windows-1254 form too, through a codec or a small letter table. I prefer not to. A conversion in the test could share a mistake with the conversion under test, and the existing style spells out the bytes so that the reader can see what lies on disk. Two literals per text are a small price. The UTF-16 forms are already derived by splitting each `QChar` into a high and a low byte, which is simple enough to trust.

With that in place the in-place test becomes data-driven. It takes its rows from `readsEachEncoding_data`, which I expect to list all five encodings, as its name says. The `setValue` calls stay as they are, and the expected result goes through `bytesIn`. I also compare `ini.encoding()` with the row's encoding after the save, so that a silent switch is reported as such and not only as a byte difference.

Take the value `D:\Yeni Klasör` as an example. Under the present lines the ö is only ever expected as the single byte F6. Under the new lines the Windows-1254 row still expects F6, while the two UTF-8 rows expect C3 B6. The little-endian UTF-16 row expects F6 00 and the big-endian row expects 00 F6. Swapped bytes in an edited line would now fail the comparison.

The second gap concerns text outside the Turkish code page. The present test starts from a file whose ş is the byte FE and sets `B` to 日本, and the whole file turns into UTF-8. That switch is right only because Windows-1254 cannot hold the characters. Nothing checks the counterpart, that a file which can already hold them keeps its encoding. A fallback applied too widely would turn a UTF-16 file into UTF-8, and the present tests would not notice.

So I add a test with four rows, one for each Unicode encoding. It loads a file holding ş, sets the same 日本, saves, and expects both the encoding and the exact bytes to match the row. For 日, which is U+65E5, the little-endian row expects E5 65 and the big-endian row 65 E5, while the UTF-8 rows expect E6 97 A5. The row list is written out separately because Windows-1254 does not belong in it. For the same reason the Windows-1254 argument of `bytesIn` is an empty `QByteArray` there.

Both tests about such text also load the saved file into a fresh `IniFile`. For the switched file I check that the encoding is recognised as `Encoding::Utf8` and that 日本 comes back. The byte comparison already proves what was written, but the reload proves that the next start of the program reads the same settings, which is what users depend on after a silent change of encoding.

The third gap is state that outlives a load. The interface says that after a failed load the contents are empty and a later save writes UTF-8. The existing test for a new file checks an absent path, and its checks on that empty object come just before the place where I add mine. They do not show what happens when the same object has read another file first. That is the case where a leftover encoding or leftover sections could do harm.

The new test loads the settings in each encoding, confirms with `hasSection` that FIRMA is there, and then loads an absent path. FIRMA must be gone, the encoding must be `Encoding::Utf8`, and a value set afterwards must be saved alone. For the UTF-16 rows this is a strong check: if the old encoding survived, the output would begin with FF FE or FE FF instead of the bracket of `[FIRMA]`. For the Windows-1254 row, the ü of `Gücü` must come out as C3 BC and not as FC.

I leave pure ASCII texts out of the per-encoding rows. Their UTF-8 and Windows-1254 bytes are identical, so a file of that kind gives a reader nothing to tell the two apart by, and a row named Windows-1254 would promise something the bytes cannot show. The settings used here contain ı, Ş and ü, so each row really stands for its own encoding.

The expectations rest on the documented behaviour of `IniFile`, so I expect them to hold without any change outside the tests, though a run still has to confirm that. The introductory comment needs to follow, because it describes the editing tests without saying which encodings they cover, and it describes the switch to UTF-8 without limiting it to Windows-1254 files.

@@ -2,9 +2,10 @@
  * Checks that IniFile reads settings stored as UTF-8, UTF-8 with BOM, Windows-1254 and UTF-16 in
  * either byte order. The checks also cover case-insensitive lookup of sections and keys and saving
  * back byte for byte in the encoding that was read. A series of tests covers how setValue edits
- * text in place: it keeps the spelling seen first, puts a new key before the blank lines that end
- * its section and appends a new section at the end. Other tests cover files that load with LF line
- * ends or not at all, and a value that needs a switch to UTF-8.
+ * text in place: it keeps the encoding and the spelling seen first, puts a new key before the blank
+ * lines that end its section and appends a new section at the end. Other tests cover files that
+ * load with LF line ends or not at all, also after another file was read, and a value that needs a
+ * switch to UTF-8 in a Windows-1254 file but not in a Unicode one.
  */
 #include "platform/ini_file.h"
 
@@ -41,13 +42,13 @@
         return file.readAll();
     }
 
-    // The UTF-8 settings below as UTF-16 code units, each spelled out byte by byte.
-    static QByteArray utf16(Encoding order)
+    // UTF-8 text as UTF-16 code units in the given byte order, without a byte-order mark.
+    static QByteArray utf16(Encoding order, const QByteArray &utf8)
     {
         QByteArray bytes;
         // Each QChar is one UTF-16 code unit; little-endian puts the low byte first and big-endian
         // the high byte first.
-        for (const QChar unit : QString::fromUtf8(settingsIn(Encoding::Utf8))) {
+        for (const QChar unit : QString::fromUtf8(utf8)) {
             const char high = char(unit.unicode() >> 8);
             const char low = char(unit.unicode() & 0xFF);
             bytes.append(order == Encoding::Utf16LittleEndian ? low : high);
@@ -56,27 +57,36 @@
         return bytes;
     }
 
+    // One text as a file in the given encoding. The caller spells out its UTF-8 and its
+    // Windows-1254 bytes; the other encodings are derived from the UTF-8 ones.
+    static QByteArray bytesIn(Encoding encoding, const QByteArray &utf8, const QByteArray &windows1254)
+    {
+        switch (encoding) {
+        case Encoding::Utf8:
+            return utf8;
+        case Encoding::Utf8WithBom:
+            return "\xEF\xBB\xBF" + utf8;
+        case Encoding::Windows1254:
+            return windows1254;
+        case Encoding::Utf16LittleEndian:
+            // The byte-order mark leads the code units, as in a file saved as UTF-16.
+            return QByteArray("\xFF\xFE", 2) + utf16(Encoding::Utf16LittleEndian, utf8);
+        case Encoding::Utf16BigEndian:
+            return QByteArray("\xFE\xFF", 2) + utf16(Encoding::Utf16BigEndian, utf8);
+        }
+        // Reached only for a value outside the listed enumerators.
+        return {};
+    }
+
     // "Veri Tabanı Yol" and "Şirket Gücü" in each encoding; the dotless ı is C4 B1 in UTF-8
     // and FD in code page 1254.
     static QByteArray settingsIn(Encoding encoding)
     {
-        switch (encoding) {
-        case Encoding::Utf8:
-            return "; kurulum\r\n[DB_YOL]\r\nVeri Taban\xC4\xB1 Yol=C:\\Pelvo\\Data\r\n\r\n"
-                   "[FIRMA]\r\nAdi=\xC5\x9Eirket G\xC3\xBC\x63\xC3\xBC\r\n";
-        case Encoding::Utf8WithBom:
-            return "\xEF\xBB\xBF" + settingsIn(Encoding::Utf8);
-        case Encoding::Windows1254:
-            return "; kurulum\r\n[DB_YOL]\r\nVeri Taban\xFD Yol=C:\\Pelvo\\Data\r\n\r\n"
-                   "[FIRMA]\r\nAdi=\xDEirket G\xFC\x63\xFC\r\n";
-        case Encoding::Utf16LittleEndian:
-            // The byte-order mark leads the code units, as in a file saved as UTF-16.
-            return QByteArray("\xFF\xFE", 2) + utf16(Encoding::Utf16LittleEndian);
-        case Encoding::Utf16BigEndian:
-            return QByteArray("\xFE\xFF", 2) + utf16(Encoding::Utf16BigEndian);
-        }
-        // Reached only for a value outside the listed enumerators.
-        return {};
+        return bytesIn(encoding,
+                       "; kurulum\r\n[DB_YOL]\r\nVeri Taban\xC4\xB1 Yol=C:\\Pelvo\\Data\r\n\r\n"
+                       "[FIRMA]\r\nAdi=\xC5\x9Eirket G\xC3\xBC\x63\xC3\xBC\r\n",
+                       "; kurulum\r\n[DB_YOL]\r\nVeri Taban\xFD Yol=C:\\Pelvo\\Data\r\n\r\n"
+                       "[FIRMA]\r\nAdi=\xDEirket G\xFC\x63\xFC\r\n");
     }
 
 private slots:
@@ -156,12 +166,14 @@
         QCOMPARE(readFile(out), bytes);
     }
 
+    void setValueChangesInPlaceAndKeepsTheEncoding_data() { readsEachEncoding_data(); }
     void setValueChangesInPlaceAndKeepsTheEncoding()
     {
-        IniFile ini;
-        QVERIFY(ini.load(writeFile("change.ini", settingsIn(Encoding::Windows1254))));
+        QFETCH(Encoding, encoding);
+        IniFile ini;
+        QVERIFY(ini.load(writeFile("change.ini", settingsIn(encoding))));
         // Names given in another case edit the existing line and keep its spelling, and the new
-        // value is written in Windows-1254.
+        // value is written in the encoding that was read.
         ini.setValue("db_yol", "VERI TABANı YOL", "D:\\Yeni Klasör"); // spelled as first seen
         ini.setValue("FIRMA", "Kod", "Ç1");                           // new key, before the blank
         ini.setValue("ACILIS", "ANIMSA", "True");                     // new section at the end
@@ -169,9 +181,15 @@
         QVERIFY(ini.save(out));
         // Only the value of the edited line changes; the new key goes before the blank line that
         // ends FIRMA, and ACILIS is appended at the end.
-        QCOMPARE(readFile(out), QByteArray("; kurulum\r\n[DB_YOL]\r\nVeri Taban\xFD Yol=D:\\Yeni Klas\xF6r\r\n\r\n"
-                                           "[FIRMA]\r\nAdi=\xDEirket G\xFC\x63\xFC\r\nKod=\xC7\x31\r\n"
-                                           "[ACILIS]\r\nANIMSA=True\r\n"));
+        QCOMPARE(readFile(out),
+                 bytesIn(encoding,
+                         "; kurulum\r\n[DB_YOL]\r\nVeri Taban\xC4\xB1 Yol=D:\\Yeni Klas\xC3\xB6r\r\n\r\n"
+                         "[FIRMA]\r\nAdi=\xC5\x9Eirket G\xC3\xBC\x63\xC3\xBC\r\nKod=\xC3\x87\x31\r\n"
+                         "[ACILIS]\r\nANIMSA=True\r\n",
+                         "; kurulum\r\n[DB_YOL]\r\nVeri Taban\xFD Yol=D:\\Yeni Klas\xF6r\r\n\r\n"
+                         "[FIRMA]\r\nAdi=\xDEirket G\xFC\x63\xFC\r\nKod=\xC7\x31\r\n"
+                         "[ACILIS]\r\nANIMSA=True\r\n"));
+        QCOMPARE(ini.encoding(), encoding);
     }
 
     void newKeyGoesBeforeTheBlankLinesEndingItsSection()
@@ -201,6 +219,24 @@
         QCOMPARE(readFile(out), QByteArray("[DB_YOL]\r\nVeri Taban\xC4\xB1 Yol=C:\\Pelvo\\Data\r\nNot=a, b; c\r\n"));
     }
 
+    void failedLoadForgetsTheFileReadBefore_data() { readsEachEncoding_data(); }
+    void failedLoadForgetsTheFileReadBefore()
+    {
+        QFETCH(Encoding, encoding);
+        IniFile ini;
+        QVERIFY(ini.load(writeFile("before.ini", settingsIn(encoding))));
+        QVERIFY(ini.hasSection("FIRMA"));
+        QVERIFY(!ini.load(m_dir.filePath("absent.ini")));
+        // Neither the settings nor the encoding of the earlier file may survive.
+        QVERIFY(!ini.hasSection("FIRMA"));
+        QCOMPARE(ini.encoding(), Encoding::Utf8);
+        ini.setValue("FIRMA", "Adi", "Gücü");
+        const QString out = m_dir.filePath("before-out.ini");
+        QVERIFY(ini.save(out));
+        // The saved file holds the new value alone, in UTF-8 without BOM.
+        QCOMPARE(readFile(out), QByteArray("[FIRMA]\r\nAdi=G\xC3\xBC\x63\xC3\xBC\r\n"));
+    }
+
     void lineFeedFilesAreWrittenWithCrlf()
     {
         IniFile ini;
@@ -225,6 +261,42 @@
         // Text the Turkish code page cannot hold makes the whole file UTF-8, so the value read as
         // ş is re-encoded too.
         QCOMPARE(readFile(out), QByteArray("[S]\r\nA=\xC5\x9F\r\nB=\xE6\x97\xA5\xE6\x9C\xAC\r\n"));
+
+        // The next load recognises the switched file as UTF-8 and finds both values.
+        IniFile again;
+        QVERIFY(again.load(out));
+        QCOMPARE(again.encoding(), Encoding::Utf8);
+        QCOMPARE(again.value("S", "A"), QString("ş"));
+        QCOMPARE(again.value("S", "B"), QString("日本"));
+    }
+
+    void unicodeFilesKeepTheirEncodingForAnyText_data()
+    {
+        // Windows-1254 is left out: it is the one encoding that cannot hold the new value.
+        QTest::addColumn<Encoding>("encoding");
+        QTest::newRow("UTF-8") << Encoding::Utf8;
+        QTest::newRow("UTF-8 with BOM") << Encoding::Utf8WithBom;
+        QTest::newRow("UTF-16, little-endian") << Encoding::Utf16LittleEndian;
+        QTest::newRow("UTF-16, big-endian") << Encoding::Utf16BigEndian;
+    }
+    void unicodeFilesKeepTheirEncodingForAnyText()
+    {
+        QFETCH(Encoding, encoding);
+        // No row asks for the Windows-1254 bytes, so they stay empty.
+        const QByteArray before = bytesIn(encoding, "[S]\r\nA=\xC5\x9F\r\n", QByteArray());
+        const QByteArray after =
+            bytesIn(encoding, "[S]\r\nA=\xC5\x9F\r\nB=\xE6\x97\xA5\xE6\x9C\xAC\r\n", QByteArray());
+        IniFile ini;
+        QVERIFY(ini.load(writeFile("unicode.ini", before)));
+        ini.setValue("S", "B", "日本");
+        const QString out = m_dir.filePath("unicode-out.ini");
+        QVERIFY(ini.save(out));
+        QCOMPARE(ini.encoding(), encoding);
+        QCOMPARE(readFile(out), after);
+
+        IniFile again;
+        QVERIFY(again.load(out));
+        QCOMPARE(again.value("S", "B"), QString("日本"));
     }
 
     void firstOfRepeatedKeysCounts()
